The child signal test says the same things several times. The wait-and-retry loop is written out once for a double starting and again for a process disappearing. The five cases each spell out the same shell text that records the process ID and then sleeps, so what is special about a case is hard to pick out. Please state the retry loop and that shared shell text once each, so that a later change to either cannot miss a copy. The five cases, the scripts the doubles run, the waiting limits and the checks must stay as they are.

The helpers `started_double` and `process_gone` have the same skeleton: a counted loop that tests something, sleeps 10 milliseconds, and gives a failure value once the attempts run out. They differ in the attempt count, 500 against 200, and in what they test. The entries in `cases` repeat themselves in a similar way. Every shell text ends with `echo $$ > running; exec sleep 30`, and only what comes before that tail says which step the double has reached when the signal arrives.

The repetition matters because the tail and `started_double` form a contract. The tail writes the process ID to `running`, and the helper polls for that file until its content ends in a newline. Today the file name is in five shell texts and again in the call `started_double(s, "running")`. If someone renames the file and misses one entry, that case polls until its attempts run out and then fails at `ASSERT_GT(child, 0)`, which looks like a start-up problem rather than a typing slip.

For the loops I want one small function template, `holds_within`, that takes the number of tries and a condition. A template accepts a lambda directly and needs no further header, whereas `std::function` would add an include for no gain here. The session class has its own `wait_until`, but that one checks its condition after each piece of terminal output. A double that writes a file and sleeps prints nothing to the terminal, so plain polling suits these two waits better.

For the shell texts I put the common tail in a constant, `record_and_wait`, directly above `started_double`, so that the writer and the reader of `running` sit together. With the file name fixed in that pair, the `name` parameter no longer earns its place, since the test passes a single value for it. The comment explaining why `exec` is used belongs with the constant too. The field `body` becomes `step`, because it no longer holds the whole body.

I considered joining the step and the tail with a line break, which would let the entries drop their closing separator. However, that would change the text of the scripts and would put a blank line at the front of the one that has no step. Keeping `"; "` at the end of each non-empty step gives exactly the text used now, and the field's comment states that rule. Someone who forgets the separator would glue the `echo` onto the name of the file that `printf` writes to, so the rule has to be written down.

Take the first case. Its body today is `printf 'partial' > pgptemp.asc; echo $$ > running; exec sleep 30`. Afterwards `step` is `printf 'partial' > pgptemp.asc; `, and appending `record_and_wait` produces the same characters. The case with key `a` has no step of its own, so its `step` is empty and the joined text is just `echo $$ > running; exec sleep 30`, as now. The joined `std::string` is a temporary, but it lives until the `make_double` call has finished, which is long enough for a string view parameter.

In `started_double` the half-written file is the delicate case. If `running` exists but is still empty, the present code sleeps and tries again, and the new condition does the same because `pid` is still -1. If the file holds `4321` and a newline, both versions return 4321 without a further sleep. If nothing usable appears in 500 tries, both return -1. `process_gone` still requires `kill` to fail with `errno` equal to `ESRCH`, so a process that exists but may not be signalled does not count as gone. Its limit stays at 200 tries, and the sleep after a failed last try remains in both helpers.

No new test is needed, because this is the test and its expectations do not move. The things to check in review are that the five joined texts match the present bodies character for character and that 500 and 200 stay with their own helpers. A run of the existing cases under both signals then exercises the constant, the polling and the joined scripts together.

@@ -14,45 +14,49 @@
 
 namespace {
 
-// Waits until the double has written its process ID to name.
-pid_t started_double(screen_session& s, const std::string& name) {
-  for (int i = 0; i < 500; ++i) {
-    if (s.file_exists(name)) {
-      const std::string pid = s.read_file(name);
-      if (!pid.empty() && pid.back() == '\n') return static_cast<pid_t>(std::stol(pid));
-    }
+// Tests condition up to tries times, 10 ms apart; true once it holds.
+template <typename Condition>
+bool holds_within(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return false;
+}
+
+// How each double ends: it records its pid and then waits (exec: the pid is
+// the waiting program itself, as a real PGP or editor would be).
+constexpr char record_and_wait[] = "echo $$ > running; exec sleep 30";
+
+// Waits until the double has recorded its process ID; -1 if it never does.
+pid_t started_double(screen_session& s) {
+  pid_t pid = -1;
+  holds_within(500, [&] {
+    const std::string text = s.file_exists("running") ? s.read_file("running") : "";
+    if (!text.empty() && text.back() == '\n') pid = static_cast<pid_t>(std::stol(text));
+    return pid != -1;
+  });
+  return pid;
 }
 
 bool process_gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return holds_within(200, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 struct signal_case {
   const char* what;
   const char* keys;  // from the menu to the running program
   const char* user_id;  // typed at the question, or nullptr
-  const char* body;  // the double: the step it is in when the signal comes
+  const char* step;  // what the double does before it waits: empty, or ended by "; "
 };
 
-// Each double records its pid and then waits (exec: the pid is the waiting
-// program itself, as a real PGP or editor would be).
 const signal_case cases[] = {
-    {"1 while PGP signs", "1", nullptr,
-     "printf 'partial' > pgptemp.asc; echo $$ > running; exec sleep 30"},
+    {"1 while PGP signs", "1", nullptr, "printf 'partial' > pgptemp.asc; "},
     {"E while PGP has written part of the message", "e", "bob",
-     "printf 'half a messa' > \"$5\"; echo $$ > running; exec sleep 30"},
-    {"D while PGP decrypts", "d", nullptr,
-     "printf 'half' > \"$3\"; echo $$ > running; exec sleep 30"},
-    {"A while PGP adds the key", "a", nullptr, "echo $$ > running; exec sleep 30"},
-    {"M while the editor runs", "m", nullptr,
-     "printf 'half an edit' > \"$1\"; echo $$ > running; exec sleep 30"},
+     "printf 'half a messa' > \"$5\"; "},
+    {"D while PGP decrypts", "d", nullptr, "printf 'half' > \"$3\"; "},
+    {"A while PGP adds the key", "a", nullptr, ""},
+    {"M while the editor runs", "m", nullptr, "printf 'half an edit' > \"$1\"; "},
 };
 
 TEST(ChildSignals, EndWithTheSignalAfterTheProgramWithTheMessageBack) {
@@ -69,7 +73,7 @@
       write_standard_folder(s);
       s.write_file("msg.txt", message, 0640);
       const bool editor = std::string_view(c.keys) == "m";
-      const std::string program = s.make_double("slow", c.body);
+      const std::string program = s.make_double("slow", std::string(c.step) + record_and_wait);
       s.write_config(editor ? program : s.make_double("editor"), "NOS",
                      editor ? s.make_double("pgp") : program, "pubring.pgp");
       ASSERT_TRUE(enter_menu(s));
@@ -78,7 +82,7 @@
         ASSERT_TRUE(s.wait_for_text("USER ID:"));
         s.type_line(c.user_id);
       }
-      const pid_t child = started_double(s, "running");
+      const pid_t child = started_double(s);
       ASSERT_GT(child, 0) << s.dump();
       s.send_signal(sig);
       EXPECT_EQ(s.wait_exit(), killed_by(sig));
